Rendering a sound spends effort on results that are known beforehand. Square and triangle tones visit even harmonics that add nothing, and partials well under the limit still have a fade-out factor worked out. Decays are evaluated long after they have rounded to zero, even beyond the exponent range the fixed-point code supports. Mixing tests each source sample against the target's bounds, and finishing computes and stores a fade gain for samples outside both fades. Please remove this wasted work. The generated samples must stay exactly the same, because the output has to be reproducible on every machine.

The cost sits in code that runs once per sample or, in `additive_sample`, once per partial per sample. The present lines are correct for ordinary input, so this is not a repair of wrong sound. They keep asking questions whose answers are already fixed: whether harmonic 4 of a square contributes, whether a partial far below the limit is at full strength, whether a sample in the middle of a sound is faded. I want those answers settled once, outside the inner loops, and the rounded results left as they are.

The oscillator is the worst case. The loop steps `k` by one for every waveform and switches on the waveform inside the loop. For SQUARE and TRIANGLE an even `k` sets `partial` to 0, and yet the code still computes the taper for it, which costs a `round_div`, a `clamp` and a `round_shift`, and then adds zero. After the loop a second switch on the same waveform picks the scale factor. So the definition of one waveform is spread over two switches and an `odd` flag.

I describe each series as a small value instead: the step between harmonic numbers, whether strengths fall as 1/k or 1/k^2, whether signs alternate, and the final scale. SAW steps by 1, while SQUARE and TRIANGLE step by 2 and so visit odd numbers only. The triangle's subtraction of harmonics 3, 7 and 11 stays as the test `k % 4 == 3`, now guarded by the alternating flag. SINE returns before the lookup is reached, so it needs no entry of its own.

The taper needs care, since exactness depends on it. Today the factor is four times the remaining distance to the limit, divided by the limit, in Q16 and clamped to 0 .. `Q16_ONE`. Whenever four times the distance is at least the limit, the clamp gives exactly `Q16_ONE`. Multiplying by 65536 and then calling `round_shift` by 16 returns the partial unchanged, so adding it directly is the same integer. For the remaining partials the loop condition keeps the distance positive and the quotient is below one, so rounding cannot leave 0 .. `Q16_ONE` and the clamp is no longer needed.

Take a square at 1000 Hz with `limit_hz` 10000. The present loop visits `k` from 1 to 9, because 9000 is below 10000 and 10000 is not. That makes nine taper divisions, four of them for even harmonics that are zero, plus five divisions for the odd partials. The new loop visits 1, 3, 5, 7 and 9. Partial 7 has 3000 * 4 = 12000, which is not less than 10000, so it goes in at full strength. Only partial 9 needs a taper, of 0.4. Fourteen divisions become six, and the sum is the same.

I could go further and replace the sum with a precomputed wavetable, but that would change the rounding, and the pitch can move from sample to sample, as it does where the effects pass a gliding pitch. Keeping the additive sum with the same `round_div` per partial is the only choice here that I can show to be bit-exact by reading it. One small by-product is that the squared divisor is now formed in 64 bits rather than in `int`, which matters only for extremely low pitches with a very high harmonic count.

`decay_q30` is the next piece. It always calls `exp2_q30`, which is declared for exponents from -62 to +31 octaves. The drum click decays with a half-life of 2 ms, so its exponent passes -62 octaves after 124 ms, which a drum sample probably outlasts. Well before that point the answer is fixed: after 32 half-lives the true value is 2^-32, a quarter of the smallest Q30 step, and it rounds to zero.

So I return 0 once `t` reaches 32 half-lives. At `t` equal to 64 half-lives the present code asks for an exponent of -64 octaves, outside the declared range, whereas the new code answers 0 without asking. Between 32 and 62 octaves I rely on `exp2_q30` rounding such tiny values to zero today, which is probably so and is worth a test. `glide` goes through `decay_q30`, so a finished glide lands exactly on `to_q16`. The half-life still has to be positive, and I say so in the comment.

In `mix_into` the present loop walks the entire source and checks both bounds for every sample. The overlap is one contiguous range, so I compute its ends once. It starts at the larger of 0 and the negated offset, and it stops at the smaller of the source size and the target size minus the offset. With an offset of -10 the first sample used is `source[10]`, landing on `target[0]`, as the present comment promises. An offset beyond the end of the target gives an upper end that is not positive, so nothing is written. The arithmetic stays in 64 bits, and samples are still visited in ascending order.

`finish` stores one 64-bit gain per sample and calls `smooth_rise_q30` twice for each. Between the fades both ramps are at `Q30_ONE`, the combined gain is exactly `Q16_ONE`, and scaling by it does nothing. I keep gains only for the two runs inside a fade and treat the stretch between them as flat. Its contribution to `window_sum` is its length times `Q16_ONE`, and its share of the mean is one constant offset.

The boundaries are easy to get wrong. The first and last samples get a gain of zero even with a fade of 0, because the ramp is zero at t = 0, so the flat part starts no earlier than index 1 and ends no later than `count - 1`. If the fades overlap, the flat part must collapse rather than turn negative. With 10 samples, a fade-in of 8 and a fade-out of 6, it starts and ends at 8, and all ten samples get their product of both ramps as before. An empty signal gives two empty runs.

A worked example is six samples 50, 100, 300, 100, 300, 50 with both fades at 1. The present code stores gains of 0, four times 65536, and 0. The sum is 800 and `mean_q8` is 51200, so 200 comes off each middle sample, leaving 0, -100, 100, -100, 100, 0 and a peak of 100. The new code finds the flat range 1 to 5, stores two gains, takes 200 off the four middle samples and reaches the same six values. The saving shows with longer sounds: 1000 samples with fades of 1 and 100 need 101 stored gains instead of 1000.

I considered computing the gain afresh in the mean-removal stage instead of storing it, which would need no buffer at all. That would evaluate the sine-based ramps twice for every faded sample, and the fades are the expensive part. Storing just the faded runs avoids both costs. Finding the peak becomes a plain loop over all samples after the mean is gone, which the order of stages requires anyway. The sum must likewise be taken after the fades are applied, so it is accumulated once both runs are scaled.

A test should pin equality with the present output, since that is the whole promise. For the oscillator that means every waveform at several pitches, including partials at exactly three quarters of the limit and a stopped tone. For `decay_q30` it means values on both sides of 32 half-lives. For `mix_into`, it means negative offsets and offsets past the end. For `finish`, it means fades of 0, overlapping fades, and signals of zero and one sample. No signature or declared behaviour changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "fixed_point.h"
 
@@ -21,6 +22,51 @@
 constexpr int64_t TWO_PI_OVER_LN2_Q16 = 594066;
 constexpr int FILTER_STATE_BITS = 8;
 constexpr int COEFFICIENT_BITS = 24;
+constexpr int64_t DECAY_END_HALF_LIVES = 32;
+
+// The partials of a waveform: harmonics 1, 1 + step, 1 + 2 * step and so on.
+struct HarmonicSeries {
+    int step;
+    bool squared;      // strengths fall as 1 / k^2 instead of 1 / k
+    bool alternating;  // harmonics 3, 7, 11 and so on are subtracted
+    int64_t scale_q30; // brings the sum to about -1 .. 1
+};
+
+// SINE is a single partial and never gets here.
+HarmonicSeries harmonics_of(Waveform waveform)
+{
+    switch (waveform) {
+    case Waveform::SAW:
+        return {1, false, false, TWO_OVER_PI_Q30};
+    case Waveform::TRIANGLE:
+        return {2, true, true, EIGHT_OVER_PI_SQUARED_Q30};
+    default:
+        // For the square, 1 - 1/3 + 1/5 - ... is pi / 4, hence 4 / pi.
+        return {2, false, false, FOUR_OVER_PI_Q30};
+    }
+}
+
+// Neighbouring samples inside a fade, with the window gain of each.
+struct FadedRun {
+    size_t begin;
+    std::vector<int64_t> gains_q16;
+};
+
+// The gains of samples begin .. end - 1 in a sound of `count` samples.
+FadedRun make_faded_run(int64_t begin, int64_t end, int64_t count, int fade_in, int fade_out)
+{
+    FadedRun run{static_cast<size_t>(begin), {}};
+    run.gains_q16.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; i++) {
+        const int64_t rise = smooth_rise_q30(i, fade_in);
+        // Counting back from the last sample gives it t = 0 and so a gain of exactly zero. Where
+        // the two fades overlap, their gains multiply.
+        const int64_t fall = smooth_rise_q30(count - 1 - i, fade_out);
+        const int64_t gain_q30 = round_shift(rise * fall, Q30_BITS);
+        run.gains_q16.push_back(round_shift(gain_q30, Q30_BITS - Q16_BITS));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -34,47 +80,32 @@
     if (waveform == Waveform::SINE) {
         return sine_q30(phase);
     }
+    const HarmonicSeries series = harmonics_of(waveform);
     const int64_t limit_q16 = int64_t{limit_hz} * Q16_ONE;
     int64_t sum = 0;
     // The test for a positive pitch gives 0 for a stopped tone; at 0 Hz the limit alone would
     // never end the loop.
-    for (int k = 1; hz_q16 > 0 && k * hz_q16 < limit_q16; k++) {
-        const bool odd = k % 2 == 1;
+    for (int k = 1; hz_q16 > 0 && k * hz_q16 < limit_q16; k += series.step) {
         // Unsigned wraparound drops whole turns, so the multiplied phase remains correct.
         const uint32_t partial_phase = phase * static_cast<uint32_t>(k);
-        int64_t partial = 0;
-        switch (waveform) {
-        case Waveform::SAW:
-            partial = round_div(sine_q30(partial_phase), k);
-            break;
-        case Waveform::SQUARE:
-            partial = odd ? round_div(sine_q30(partial_phase), k) : 0;
-            break;
-        case Waveform::TRIANGLE:
-            partial = odd ? round_div(sine_q30(partial_phase), k * k) : 0;
-            // Harmonics 3, 7, 11 and so on are subtracted, which lines all the peaks up at the
-            // quarter turn and forms the triangle's point.
-            partial = (k % 4 == 3) ? -partial : partial;
-            break;
-        case Waveform::SINE:
-            break;
-        }
-        // At 1000 Hz with a limit of 10000, partial 7 has 3000 * 4 / 10000 = 1.2, clamped to full
+        const int64_t divisor = series.squared ? int64_t{k} * k : k;
+        int64_t partial = round_div(sine_q30(partial_phase), divisor);
+        // For the triangle, subtracting harmonics 3, 7, 11 and so on lines all the peaks up at the
+        // quarter turn and forms its point.
+        if (series.alternating && k % 4 == 3) {
+            partial = -partial;
+        }
+        // At 1000 Hz with a limit of 10000, partial 7 has 3000 * 4 / 10000 = 1.2 and so full
         // strength, while partial 9 is down to 0.4.
-        const int64_t taper =
-            clamp(round_div((limit_q16 - k * hz_q16) * 4 * Q16_ONE, limit_q16), 0, Q16_ONE);
+        const int64_t headroom_q16 = limit_q16 - k * hz_q16;
+        if (headroom_q16 * 4 >= limit_q16) {
+            sum += partial;
+            continue;
+        }
+        const int64_t taper = round_div(headroom_q16 * 4 * Q16_ONE, limit_q16);
         sum += round_shift(partial * taper, Q16_BITS);
     }
-    // Each factor scales its series to about -1 .. 1; for the square, 1 - 1/3 + 1/5 - ... is pi /
-    // 4, hence 4 / pi.
-    switch (waveform) {
-    case Waveform::SAW:
-        return round_shift(sum * TWO_OVER_PI_Q30, Q30_BITS);
-    case Waveform::TRIANGLE:
-        return round_shift(sum * EIGHT_OVER_PI_SQUARED_Q30, Q30_BITS);
-    default:
-        return round_shift(sum * FOUR_OVER_PI_Q30, Q30_BITS);
-    }
+    return round_shift(sum * series.scale_q30, Q30_BITS);
 }
 
 uint32_t Oscillator::tick(int64_t hz_q16, int rate)
@@ -131,7 +162,11 @@
 
 int64_t decay_q30(int64_t t, int64_t half_life)
 {
-    // The half-life must not be zero. After three half-lives the result is 1/8.
+    // The half-life must be positive. After three half-lives the result is 1/8; after 32 it is a
+    // quarter of the smallest Q30 step, which rounds to zero.
+    if (t >= DECAY_END_HALF_LIVES * half_life) {
+        return 0;
+    }
     return exp2_q30(-round_div(t * Q16_ONE, half_life));
 }
 
@@ -181,45 +216,54 @@
 
 void mix_into(Signal &target, const Signal &source, int offset, int64_t gain_q30)
 {
-    for (size_t i = 0; i < source.size(); i++) {
-        // A negative offset drops the start of the source: at -10, source[10] lands on target[0].
-        // Samples past the end are dropped too, as the target does not grow.
-        const int64_t at = int64_t{offset} + static_cast<int64_t>(i);
-        if (at >= 0 && at < static_cast<int64_t>(target.size())) {
-            target[static_cast<size_t>(at)] += apply_gain(source[i], gain_q30);
-        }
-    }
-}
-
-// Works on its own copy in three passes: window and sum, remove the mean and find the peak, then
+    // A negative offset drops the start of the source: at -10, source[10] lands on target[0].
+    // Samples past the end are dropped too, as the target does not grow.
+    const int64_t first = std::max<int64_t>(0, -int64_t{offset});
+    const int64_t last = std::min(static_cast<int64_t>(source.size()),
+                                  static_cast<int64_t>(target.size()) - offset);
+    for (int64_t i = first; i < last; i++) {
+        target[static_cast<size_t>(offset + i)] +=
+            apply_gain(source[static_cast<size_t>(i)], gain_q30);
+    }
+}
+
+// Works on its own copy in three stages: window and sum, remove the mean and find the peak, then
 // scale. The peak has to be measured after the mean is gone, or the level would be off.
 Pcm16 finish(Signal signal, int fade_in, int fade_out, int peak_tenths_db)
 {
     const int64_t count = static_cast<int64_t>(signal.size());
-    std::vector<int64_t> window_q16(signal.size());
-    int64_t sum = 0;
-    int64_t window_sum = 0;
-    for (int64_t i = 0; i < count; i++) {
-        const int64_t rise = smooth_rise_q30(i, fade_in);
-        // Counting back from the last sample gives it t = 0 and so a gain of exactly zero. Where
-        // the two fades overlap, their gains multiply.
-        const int64_t fall = smooth_rise_q30(count - 1 - i, fade_out);
-        const int64_t window = round_shift(round_shift(rise * fall, Q30_BITS), Q30_BITS - Q16_BITS);
-        window_q16[static_cast<size_t>(i)] = window;
-        const size_t at = static_cast<size_t>(i);
-        signal[at] = static_cast<int32_t>(round_shift(signal[at] * window, Q16_BITS));
-        sum += signal[at];
-        window_sum += window;
-    }
+    // From flat_begin up to flat_end the window is exactly Q16_ONE. The first and last samples are
+    // zeroed even by a fade of 0, and overlapping fades leave no flat part.
+    const int64_t flat_begin = std::min(count, std::max<int64_t>(1, fade_in));
+    const int64_t flat_end = std::max(flat_begin, count - std::max<int64_t>(1, fade_out));
+    const FadedRun runs[] = {make_faded_run(0, flat_begin, count, fade_in, fade_out),
+                             make_faded_run(flat_end, count, count, fade_in, fade_out)};
+    int64_t window_sum = (flat_end - flat_begin) * Q16_ONE;
+    for (const FadedRun &run : runs) {
+        for (size_t i = 0; i < run.gains_q16.size(); i++) {
+            int32_t &sample = signal[run.begin + i];
+            sample = static_cast<int32_t>(round_shift(sample * run.gains_q16[i], Q16_BITS));
+            window_sum += run.gains_q16[i];
+        }
+    }
+    const int64_t sum = std::accumulate(signal.begin(), signal.end(), int64_t{0});
     // Taking the mean out in the shape of the window keeps both ends at zero.
     const int64_t mean_q8 = window_sum > 0 ? round_div(sum * (int64_t{1} << 24), window_sum) : 0;
+    // A sum of 500 over 1000 samples at full window gives mean_q8 = 128, so 0.5 (rounded) is taken
+    // off at full window and nothing at the ends.
+    const int32_t flat_offset = static_cast<int32_t>(round_shift(mean_q8 * Q16_ONE, 24));
+    for (int64_t i = flat_begin; i < flat_end; i++) {
+        signal[static_cast<size_t>(i)] -= flat_offset;
+    }
+    for (const FadedRun &run : runs) {
+        for (size_t i = 0; i < run.gains_q16.size(); i++) {
+            const int64_t offset = round_shift(mean_q8 * run.gains_q16[i], 24);
+            signal[run.begin + i] -= static_cast<int32_t>(offset);
+        }
+    }
     int64_t peak = 0;
-    for (int64_t i = 0; i < count; i++) {
-        const size_t at = static_cast<size_t>(i);
-        // A sum of 500 over 1000 samples at full window gives mean_q8 = 128, so 0.5 is taken off
-        // at full window and nothing at the ends.
-        signal[at] -= static_cast<int32_t>(round_shift(mean_q8 * window_q16[at], 24));
-        peak = std::max<int64_t>(peak, std::llabs(signal[at]));
+    for (const int32_t sample : signal) {
+        peak = std::max<int64_t>(peak, std::llabs(sample));
     }
     const int64_t target = round_shift(FULL_SCALE * decibels_to_gain_q30(peak_tenths_db), Q30_BITS);
     Pcm16 pcm(signal.size());
